The star bead does not fill its space the way the other beads should. Its longest side in the xz plane is about 0.95 instead of 1, and its bounds sit about 0.05 off the origin towards +z, so it looks slightly small and off-centre. The star should span 1 unit at its widest and have its bounds centred on the origin, with the same point proportions and thickness.

A bead is meant to span 1 unit along its longest axis, with its bounds centred on the origin. The ring next to the star does this: its radii, 0.41 and 0.09, add up to 0.5 on every side. The star instead puts its five tips 0.5 from the centre, which would only give a width of 1 if tips lay opposite each other. With five evenly spaced tips, one along +z, no tip has an opposite one.

For the present outline, the tip on +z is at z = 0.5, while the two lowest tips are at 0.5 times the sine of 234 degrees, about -0.405. The side tips reach x = ±0.476. The bounds are therefore about 0.951 wide and 0.905 deep, and their middle is at z = 0.048. Code that reads `BoundsSize` or `BoundsCenter` from the mesh gets those numbers.

Raising the tip radius alone does not work. A width of 1 needs a radius of about 0.526, and the +z tip would then stick out past 0.5. The outline has to be moved as well as scaled. I could write both corrections as constants derived from the angles, but they would silently go wrong if someone changed the outline. I prefer to measure the bounds of the finished outline, subtract their middle and divide by the longer side. The radii 0.5 and 0.21 then act only as proportions, so the points stay as sharp as they are now, because x and z are scaled equally.

The peaks need care. They are currently at x = z = 0, which is the centre of the five points. If only the outline moved, the peaks would no longer be above that centre and the facets would become uneven. The fitting step therefore returns where the old origin ends up, and both peaks go there. With the values above, the scale is about 1.051, the +z tip lands at z = 0.476, the lowest tips at -0.476, and the peaks at z = -0.050. The heights `rim` and `peak` are not scaled, so the thickness stays the same. A positive uniform scale plus a shift also keeps the order of the corners, so the triangles still wind outwards. The cost is that a star spun about the y axis now turns about the middle of its bounds and not about its five-fold centre, which follows from centring the bounds.

A test should build the star and check, with a small tolerance, that the larger of the x and z sizes is 1 and that the bounds centre is at the origin. It should also check that the y size is still twice `peak`, which is 0.34, and that `SignedVolume` is positive. The tolerance matters because the sines and cosines are floats, so the sides may miss 0.5 by a rounding error. The outline is fixed and never empty or flat, so the fitting step needs no guard against a zero size.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/mesh/MeshGenerator.h"
@@ -54,8 +56,24 @@
     return TorusMesh(0.41f, 0.09f, 48, 16);
 }
 
+// Moves and scales an outline in the xz plane, keeping its proportions, so that its bounds are
+// centred on the origin and their longer side is 1. Returns where the old origin ends up.
+Vec3 FitOutline(std::span<Vec3> outline) {
+    Vec3 lo = outline[0], hi = outline[0];
+    for (Vec3 p : outline) {
+        lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+    }
+    const Vec3 middle = (lo + hi) * 0.5f;
+    const float scale = 1.0f / std::max(hi.x - lo.x, hi.z - lo.z);
+    for (Vec3& p : outline)
+        p = (p - middle) * scale;
+    return middle * -scale;
+}
+
 MeshData Star(MeshRecipe&) {
-    // Five points 0.5 from the centre, one pointing along +z; a puffed, facetted top and bottom.
+    // Five points, one pointing along +z; a puffed, facetted top and bottom. The radii only set
+    // the proportions: five points have no opposite pairs, so the outline is fitted afterwards.
     const float rim = 0.07f, peak = 0.17f;
     std::array<Vec3, 10> outline;
     for (int i = 0; i < 10; ++i) {
@@ -63,12 +81,15 @@
         float r = i % 2 == 0 ? 0.5f : 0.21f;
         outline[static_cast<std::size_t>(i)] = {r * std::cos(a), 0, r * std::sin(a)};
     }
+    // The peaks stay over the centre of the five points, which is not the middle of the bounds.
+    const Vec3 centre = FitOutline(outline);
+    const Vec3 top = centre + Vec3{0, peak, 0}, bottom = centre - Vec3{0, peak, 0};
     MeshBuilder b;
     for (std::size_t i = 0; i < 10; ++i) {
         Vec3 p = outline[i], q = outline[(i + 1) % 10];
         Vec3 up{0, rim, 0};
-        b.FlatTriangle({0, peak, 0}, q + up, p + up);
-        b.FlatTriangle({0, -peak, 0}, p - up, q - up);
+        b.FlatTriangle(top, q + up, p + up);
+        b.FlatTriangle(bottom, p - up, q - up);
         std::array<Vec3, 4> wall = {p - up, p + up, q + up, q - up};
         b.FlatPolygon(wall);
     }
